When printf output cannot be computed, the tests check only that no answer comes back, not whether the reader fell short or only a run could decide. Please pin that reason down for %n, a precision over undecodable text, a time format, and repeated output past the bound.

`printfOutput` answers with a null QString when it has no text to give, but that null has two meanings. Its optional `untold` argument separates them: it is set where the text does give the output but the reader cannot tell it, and it stays false where only a run decides. The reader's record of what a command writes carries a flag of the same name, so the difference matters beyond this function. The present check on `many` calls `printfOutput` with two arguments and looks only at `isNull()`, so an implementation that never set `untold`, or set it for every null, would pass.

I put a small table beside the `-v` check that ends the comparison with bash, because the reason for a missing answer is nothing a shell can judge. Allowing "cannot tell" for a row there does not help, since that accepts the null without asking why. Each row holds the words and the expected flag. `%n` and `%.1s` over a word holding U+FFFD should set it, because the function's contract names both as things the reader cannot tell. `%(%Y)T` should leave it false, because the contract leaves time formats to a run. The false row matters as much as the others, since it catches a flag that is simply set with every null.

The output bound is the third documented reason, and the `many` case already reaches it: `%1000s` used again for 2000 words comes to 2,000,000 characters, above the 1,048,576 bytes of `kMaxWritten`. Today a null with `untold` left false passes there; with the flag handed in and verified, that same result fails. Likewise, a null for `%(%Y)T` with `untold` set to true fails on its row.

`untold` has to start as false for every call, because the contract says it is left alone in the time case; a variable shared between rows could carry a true over from `%n`. Both checks in the loop print the row's words, so a failure names its format. The bash behaviour of `printfOutput` is what I want here, so the `dash` argument is passed as false. Nothing in the program itself has to change.

@@ -115,6 +115,19 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // With -v nothing is written to the output.
         QVERIFY(printfOutput(shellWords({"printf", "-v", "v", "x"}), 1).isEmpty());
+        // Why there is no answer, which no shell can judge: untold is set where the reader falls
+        // short, and left false where only a run decides.
+        const QList<std::pair<QStringList, bool>> unanswered = {
+            {{"%n", "v"}, true},
+            {{"%.1s", "\uFFFD"}, true},
+            {{"%(%Y)T", "0"}, false},
+        };
+        for (const auto& [words, readerFallsShort] : unanswered) {
+            bool untold = false;
+            const QString ours = printfOutput(shellWords(QStringList{"printf"} + words), 1, false, &untold);
+            QVERIFY2(ours.isNull(), qPrintable(joinedArgs(words)));
+            QVERIFY2(untold == readerFallsShort, qPrintable(joinedArgs(words)));
+        }
     }
 
     // What printf -v stores: up to a NUL, what came before an error, and names bash refuses.
@@ -452,7 +465,10 @@
         QStringList many{"printf", "%1000s"};
         for (int k = 0; k < 2000; ++k)
             many << QStringLiteral("a");
-        QVERIFY(printfOutput(shellWords(many), 1).isNull());
+        // The text gives this output in full, so the refusal has to count as the reader's own.
+        bool untold = false;
+        QVERIFY(printfOutput(shellWords(many), 1, false, &untold).isNull());
+        QVERIFY(untold);
 
         // The text has no b, so the match must fail, and a matcher that tried every way to share
         // 5000 letters among 40 stars would not finish. Here a definite false is required, not a
